NIFFRead_Add_Event does too many jobs in one body. It finds room in the bar, tests for a chord, chooses the note's character, and flags and counts down tuplet notes. The chord test even keeps scanning the bar after it has found its answer. In NIFFRead_Event_Position, the grace-note condition and the beat and tick rounding are likewise buried among other steps. The order of these steps matters, so the code is risky to change as it stands. Make each of these steps readable on its own, with its reasons beside it. Imported scores and failures must stay exactly as they are.

NIFFRead_Add_Event is where an imported event actually enters the bar, and its steps depend on each other in ways the layout hides. It takes a slot, builds the event from the pending registers, tests for a chord, makes the glyph once or twice, sets the tuplet flag, stores the flags again and then counts down the tuplet group. Each of these is simple. Together they form one long body in which a local such as chord_note is set deep inside a loop and read much later, in the countdown.

The chord test shows the cost of that layout. Its loop runs i from 1 to n - 1 with the rest test as part of the loop condition, and on a match it assigns event.Kind and chord_note and then carries on. Nothing after the first match can change the outcome, because both assignments only repeat themselves. What is really a yes-or-no question is therefore written as a loop with side effects.

The tuplet code has a similar problem. Whether a part has an open group is decided twice: once with a range test on tool.part before NIFF_Part_Tuplets is indexed, and once on a group reference after an out-of-range part has been set to 0. A reader has to compare the two by hand to see that they ask the same thing at different moments.

NIFFRead_Event_Position has two smaller knots of the same kind. The decision that a chunk follows a grace note is a nested condition over NIFF_Time_Held, three chunk names and the hairpin's start. The conversion of t into Beat and Ticks carries its own rounding rule. Both deserve a name, because someone reading the function wants to know that they happen before learning how.

I want small functions in the anonymous namespace, with each explanation moving along with its code. The public functions keep their signatures and their step order. The attribute, notation and note chunk handlers call NIFFRead_Add_Event and NIFFRead_Event_Position directly, so nothing they pass or get back may change.

The slot step becomes take_next_slot, which receives page, stave and bar as arguments and does not read them from the registers again. The caller has already copied them into locals, and using those same locals keeps the three values identical across the count, the growth and the store. I do not keep a reference to the count across the step, since Grow_Event_Slots may probably move the cells. The count is reached again after the growth, as it is now.

As an example, take a bar holding 32 events with Max_Events_Per_Bar at 32. The present lines compute n as 33, call check_niff_score_room, grow the slots and then write 33 as the count. The new function does exactly this and returns 33. If the room check fails, the count has not been touched in either version, and that order is the part most worth protecting.

joins_chord answers the chord question and writes nothing. It returns false at once for RestValue, and otherwise returns true at the first earlier event with a Value from 7 to 127 and the same Beat, Ticks and Duration. Suppose a crotchet with Value 64 and length 10 stands at beat 2, tick 0, and slot 1 holds Value 60 at the same place and length. The present loop marks the chord at i = 1 and still visits every later slot. The new one stops at slot 1, and the event becomes a ChordNote in both cases. With a length of 8 in hand there is no match in slot 1, so the note stays an event of its own.

I considered working out the chord before building the event and passing ChordNote to pending_event as the kind. That would read slightly better, but it relies on pending_event treating the kind as a plain field. Its declaration suggests so, yet I would rather not rest an import on that. Setting event.Kind after the event is built keeps the present sequence and costs one line.

choose_note_glyph takes over the button, the NoteCharContext and the possible second call of Notation_Get_Note_Char. The height test has to stay between the two calls, because it reads pending.StaffY, which the first call sets. With NIFF_Stem_Dir at 1, part 0 and a StaffY of 650, the stem is flipped and the glyph is made again with button 2. At 700 the same direction leaves the first glyph alone. I keep the comparison against 700 as written, so the boundary does not shift.

For the tuplets, tuplet_open includes the range test and serves both places. The moment at which tool.part is reset must stay between them. With tool.part at 5 and a group open in part 0, the present code does not flag the note, then sets the part to 0 and counts the note against that group. This looks odd, but it is what an import gets today, so the flag is still decided before the reset and the countdown after it.

count_down_tuplet is called only when a group is open, so the unsigned Count cannot wrap below 0. When Count goes from 1 to 0 it puts the part into pending.Flags and calls NIFFRead_Tuplet. With 2 it becomes 1 and nothing else happens. The conditions that the kind is AddedNote and that the note did not join a chord stay in the caller, where chord_note is known, and PartnerId is still cleared after the tuplet has been made.

In the position code, follows_grace_note reads the held state before anything updates it, because the lines for tmsl and for a new grace note come after it. With a held time of 2 and a following note chunk, t becomes 2.0625, which is beat 2, tick 4, as now. The slice time is still computed first, so a slice denominator of 0 still fails even while a time is held. cursor_at_time keeps the carry: a t of 2.995 leaves 63.68 ticks, which round to 64 and so become beat 3, tick 0. I do not merge it with niff_cursor_at, because that function's comments and arithmetic start from a position in ticks, and the carry belongs to this conversion.

A test should pin down the points where order matters. One case places two equal-length notes at one time inside an open group and checks that the second is a ChordNote, that both carry TupletMember and that Count falls by 1 only. Another puts a rest at the time of an equal-length note and checks that it joins no chord. A third checks the carry just below a beat, and a fourth checks that an oversized bar fails with its count unchanged. All four should hold before and after the work, since only the arrangement of the code differs.

@@ -44,6 +44,26 @@
   return niff.NIFF_Hairpin_Table.contains(id) && niff.NIFF_Hairpin_Table(id).StartBar > 0;
 }
 
+// Whether the chunk in hand takes the held time of a grace note in place of its slice's own. A
+// hairpin does so only at its end.
+bool follows_grace_note(const NiffReadState& niff) {
+  if (niff.NIFF_Time_Held != -1) return false;
+  const std::string& chunk = niff.chunk.id;
+  return chunk == "note" || chunk == "slur" || (chunk == "hrpn" && hairpin_has_start(niff));
+}
+
+// pending.Beat and pending.Ticks of the time t, counted in beats.
+void cursor_at_time(Registers& reg, double t) {
+  reg.pending.Beat = to_i16(int_floor(t));
+  reg.pending.Ticks = to_i32(round_half_even(64 * (t - reg.pending.Beat)));
+  // A time just short of the next beat can round up to 64 ticks, which has to be carried because a
+  // beat holds ticks 0 to 63.
+  if (reg.pending.Ticks == 64) {
+    reg.pending.Ticks = 0;
+    reg.pending.Beat = add16(reg.pending.Beat, 1);
+  }
+}
+
 struct DurationEntry {
   int num;
   int den;
@@ -78,6 +98,71 @@
     {"ABCDEFG", "AGFEDCB", 3, 2},
     {"DEFGABC", "DCBAGFE", 3, -2},
 }};
+
+// Counts one more event in the bar and gives its slot, growing the slots of the bars when needed.
+int16_t take_next_slot(const NiffContext& ctx, int page, int stave, int bar) {
+  ScoreTables& score = ctx.score;
+  const int16_t n = add16(score.count(page, stave, bar), 1);
+  // The room is checked before the table grows, so an oversized score ends as a failure and not as
+  // a huge allocation. Pages count from 0, hence the 1 added.
+  if (n > score.Max_Events_Per_Bar) {
+    check_niff_score_room(ctx, score.Last_Page + 1LL, n);
+    Grow_Event_Slots(score, n);
+  }
+  score.count(page, stave, bar) = n;
+  return n;
+}
+
+// Whether the note in hand, in slot n, joins an earlier note of the bar as a chord. Time and length
+// must both match: a note of another length at the same time stays an event of its own.
+bool joins_chord(const NiffContext& ctx, int page, int stave, int bar, int n) {
+  const ScoreTables& score = ctx.score;
+  const Registers& reg = ctx.reg;
+  // A rest stands beside the notes of another voice; it never joins their chord.
+  if (reg.pending.Value == RestValue) return false;
+  for (int i = 1; i < n; ++i) {
+    const ScoreEvent& earlier = score.event(page, stave, bar, i);
+    if (earlier.Value >= 7 && earlier.Value <= 127 && earlier.Beat == reg.pending.Beat &&
+        earlier.Ticks == reg.pending.Ticks && earlier.Duration == ctx.niff.tool.length)
+      return true;
+  }
+  return false;
+}
+
+// Works out the glyph of the event in hand, by its own length and part. It is first made with
+// button 1. A note of no part whose stem chunk asks for the other direction at its height is
+// flipped and made again with button 2.
+void choose_note_glyph(const NiffContext& ctx) {
+  NiffReadState& niff = ctx.niff;
+  Registers& reg = ctx.reg;
+  const NoteCharContext glyph(ctx.score, ctx.reg, niff.tool.length, niff.tool.part, ctx.dialogs);
+  niff.entry.button = 1;
+  Notation_Get_Note_Char(glyph, niff.entry);
+  if (reg.Note_Name == "Rest" || niff.tool.part != 0) return;
+  // The height is the one the first call has just set.
+  if ((niff.NIFF_Stem_Dir == 1 && reg.pending.StaffY < 700) ||
+      (niff.NIFF_Stem_Dir == 2 && reg.pending.StaffY >= 700)) {
+    reg.pending.Flags = with_stem_flip(reg.pending.Flags);
+    niff.entry.button = 2;
+    Notation_Get_Note_Char(glyph, niff.entry);
+  }
+}
+
+// Whether the part has a tuplet group open; a part outside 0..2 has none.
+bool tuplet_open(const NiffReadState& niff, int part) {
+  return part >= 0 && part <= 2 && niff.NIFF_Part_Tuplets[static_cast<size_t>(part)].Count > 0;
+}
+
+// Takes one note off the open group of the tool's part. When the count reaches 0 the tuplet is
+// made, with the part handed over in pending.Flags.
+void count_down_tuplet(const NiffContext& ctx) {
+  const int16_t part = ctx.niff.tool.part;
+  NiffPartTuplet& group = ctx.niff.NIFF_Part_Tuplets[static_cast<size_t>(part)];
+  --group.Count;
+  if (group.Count > 0) return;
+  ctx.reg.pending.Flags = part;
+  NIFFRead_Tuplet(ctx);
+}
 
 // Decides whether NIFFRead_Add_Event looks for an implied natural, a chord and a note glyph. A
 // kind not listed here counts as pitched, so a new kind without pitch has to be added.
@@ -109,10 +194,8 @@
   double t = (64 + niff.NIFF_Slice_Num * checked_div(64 * unit, niff.NIFF_Slice_Den)) / 64;
 
   // After a grace note the slice's own time is passed over for the held time plus 4 ticks (0.0625
-  // of a beat). A hairpin follows the hold only at its end.
-  if (niff.NIFF_Time_Held == -1 &&
-      (chunk == "note" || chunk == "slur" || (chunk == "hrpn" && hairpin_has_start(niff))))
-    t = niff.NIFF_Time_Work[1] + 0.0625;
+  // of a beat).
+  if (follows_grace_note(niff)) t = niff.NIFF_Time_Work[1] + 0.0625;
   if (chunk == "tmsl" && niff.tags.NIFF_Grace == 0) niff.NIFF_Time_Held = 0;
   // Only a grace note moves the held time on. The notes of a chord after it therefore all get the
   // same time, 4 ticks past the last grace note.
@@ -122,14 +205,7 @@
   }
 
   niff.Scratch_Time = t;
-  reg.pending.Beat = to_i16(int_floor(t));
-  reg.pending.Ticks = to_i32(round_half_even(64 * (t - reg.pending.Beat)));
-  // A time just short of the next beat can round up to 64 ticks, which has to be carried because a
-  // beat holds ticks 0 to 63.
-  if (reg.pending.Ticks == 64) {
-    reg.pending.Ticks = 0;
-    reg.pending.Beat = add16(reg.pending.Beat, 1);
-  }
+  cursor_at_time(reg, t);
 
   const size_t stave = niff_stave_index(reg);
   int32_t& offset_bar = niff.NIFF_Offset_Bar[stave];
@@ -245,14 +321,7 @@
   const int stave = reg.Current_Stave;
   const int bar = reg.Current_Bar;
 
-  const int16_t n = add16(score.count(page, stave, bar), 1);
-  // The room is checked before the table grows, so an oversized score ends as a failure and not as
-  // a huge allocation. Pages count from 0, hence the 1 added.
-  if (n > score.Max_Events_Per_Bar) {
-    check_niff_score_room(ctx, score.Last_Page + 1LL, n);
-    Grow_Event_Slots(score, n);
-  }
-  score.count(page, stave, bar) = n;
+  const int16_t n = take_next_slot(ctx, page, stave, bar);
   if (tool.kind == EventKind::AddedNote) {
     // niff_tag_rule uses this slot to find a rest again when a tuplet description follows it.
     niff.NIFF_Last_Slot = n;
@@ -275,35 +344,13 @@
   event =
       pending_event(reg, entered_with(ctx.tool, tool), tool.kind, id, EventEntry{niff.Import_Accidental, 0});
 
-  bool chord_note = false;
+  const bool chord_note = pitched && joins_chord(ctx, page, stave, bar, n);
+  if (chord_note) event.Kind = EventKind::ChordNote;
   if (pitched) {
-    // A rest stands beside the notes of another voice; it never joins their chord.
-    for (int i = 1; i < n && reg.pending.Value != RestValue; ++i) {
-      const ScoreEvent& earlier = score.event(page, stave, bar, i);
-      // Time and length must both match. A note of another length at the same time stays an event
-      // of its own.
-      if (earlier.Value >= 7 && earlier.Value <= 127 && earlier.Beat == reg.pending.Beat &&
-          earlier.Ticks == reg.pending.Ticks && earlier.Duration == tool.length) {
-        event.Kind = EventKind::ChordNote;
-        chord_note = true;
-      }
-    }
-    niff.entry.button = 1;
-    // The glyph of the event in hand: its own length and part.
-    const NoteCharContext glyph(ctx.score, ctx.reg, tool.length, tool.part, ctx.dialogs);
-    Notation_Get_Note_Char(glyph, niff.entry);
-    // The glyph is first made with button 1. A note of no part whose stem chunk asks for the other
-    // direction at its height is flipped and made again with button 2.
-    if (reg.Note_Name != "Rest" && tool.part == 0 &&
-        ((niff.NIFF_Stem_Dir == 1 && reg.pending.StaffY < 700) ||
-         (niff.NIFF_Stem_Dir == 2 && reg.pending.StaffY >= 700))) {
-      reg.pending.Flags = with_stem_flip(reg.pending.Flags);
-      niff.entry.button = 2;
-      Notation_Get_Note_Char(glyph, niff.entry);
-    }
+    choose_note_glyph(ctx);
     // The mask clears bit 0x10 and everything above bit 16 before the member flag is set. Chord
     // notes are flagged too, although the countdown below passes over them.
-    if (tool.part >= 0 && tool.part <= 2 && niff.NIFF_Part_Tuplets[static_cast<size_t>(tool.part)].Count > 0)
+    if (tuplet_open(niff, tool.part))
       reg.pending.Flags = (reg.pending.Flags & 0x1FFEF) | EventFlags::TupletMember;
   }
 
@@ -314,16 +361,9 @@
 
   reg.pending.Flags = 0;
   if (tool.part > 2 || tool.part < 0) tool.part = 0;
-  NiffPartTuplet& group = niff.NIFF_Part_Tuplets[static_cast<size_t>(tool.part)];
-  // A chord counts once, through its first note, while a rest counts like a note. When the count
-  // reaches 0 the tuplet is made, with the part handed over in pending.Flags.
-  if (group.Count > 0 && tool.kind == EventKind::AddedNote && !chord_note) {
-    --group.Count;
-    if (group.Count == 0) {
-      reg.pending.Flags = tool.part;
-      NIFFRead_Tuplet(ctx);
-    }
-  }
+  // A chord counts once, through its first note, while a rest counts like a note.
+  if (tool.kind == EventKind::AddedNote && !chord_note && tuplet_open(niff, tool.part))
+    count_down_tuplet(ctx);
   reg.pending.PartnerId = 0;
 }
 
